The territory look-ups leave too little behind when something goes wrong. A territorial view whose members cannot be read comes back as not loaded with no trace of the error. A read transaction that cannot be started or ended goes unnoticed. The next area code silently falls back to 0001 when the highest stored code is no number. Please have these cases, and statements that fail to open, logged with the routine, the key it was reading by and, where there is one, the database error. Support staff can then find the cause. Results, exceptions and proposed codes must stay as they are.

The worst gap is in CarregaMapTerritorial. The member read sits in a try block whose handler catches db::Error without even naming it, sets mapa.cod_visao to 0 and carries on. The caller gets a view marked as not loaded, and the server's message, SQL code and gds codes are gone. A missing view also leaves cod_visao unset, so from the outside a broken query and an unknown code look much the same.

The same routine returns an empty map when ReiniciaConsulta(true) gives false, again without a word. The two loaders, CarregaSegmento and CarregaArea, ignore the result of both restarts. Their comment argues that a failing first restart shows as the statement's error, which is true for control flow but poor for diagnosis: the statement's error is then a consequence, and the first cause is never written down.

ProximoCodigoArea has a quieter weakness. It reads max(cod_area) as text and converts it with toInt. When the conversion fails, the code proposes 1 padded to four digits. That is right when there is no team yet, because the maximum is then null and reads as empty text. It is doubtful when the maximum is a text such as A012, because 0001 may already be taken, and nothing distinguishes the two situations.

For the log itself I use a Qt logging category, since Qt is already the library this code is built on and a category can be switched by rules without a rebuild. The data module may well have a logging routine of its own, as other look-ups are documented as logging their failures. I still have to check whether Qt messages reach that same log. If they do not, the message handler is the place to join them, and this code does not need to change for it.

I give the category, consultas.territorio, a threshold of QtInfoMsg. Warnings come out by default and debug lines do not. That matters for a key that finds nothing: the segment editor also loads a segment by a code the user has typed, apparently to see whether it exists already, so an absent row is an ordinary answer there. Warning about it would bury the real failures, so it gets a debug line only.

Each log line starts with the routine and the values it reads by, for example CarregaSegmento(cod_mun='355030', cd_segmento='07'):. An error text without its key seldom helps, because the same constant statement serves every record. I build this text once in each routine, before its first statement is opened. It is a short string join next to a database round trip, so I prefer the simpler call sites to building it only on failure. The values are municipality, segment, area, view, establishment and team type codes, not personal data.

In the loaders the key text is built after the found marker is cleared, which is also when the present code reads the arguments for the query. If a caller ever passes the record's own code as the key, the log therefore shows what the statement really receives. The clearing itself stays first, so the record is emptied exactly as now.

For a statement that fails to open I log and rethrow with a bare throw. Swallowing the error would change what the callers get, and rethrowing a copy would slice a TextError down to its base. The bare throw passes the same exception object on. I wrap only the opening, because that is where a lost connection, a missing transaction or a refused statement surfaces. A conversion failure while a loader copies columns still propagates without a log line of its own. I also leave alone the fact that a throwing loader skips its closing restart, since changing that would alter transaction behaviour.

In the member read of a view the handler stays where it is and still swallows the error. It now logs the message, the SQL code and every gds code first, marked as concerning the members. Setting cod_visao to 0 and keeping the members read so far are deliberate according to the comment beside them, so I keep both.

That member read has a second blind spot. It runs the statement twice, first to count and then to fill a list of that size. The transactions are read committed, so another station can change the view between the two. With fewer rows the list ends in empty members, and with more rows the extra ones are left out. I keep the loop's counter after the loop and warn when it falls short of total or when rows are still waiting. Making the list exact would be a change of result, so it does not belong here.

Take view 12 with a member query that fails. Today the map comes back with cod_visao 0 and there is no trace. With the change the map is the same, and one warning begins with CarregaMapTerritorial(cod_visao='12'): members: followed by the server's text and codes. If instead 5 members are counted and 4 are read, today the fifth entry is silently empty. Afterwards it is still empty, but the log says that 5 were counted and 4 read.

For the area code, a highest value of 0041 gives 0042 before and after, with no warning. A highest value of A012 gives 0001 before and after, but the new code warns and quotes A012. An empty maximum also gives 0001 and stays quiet, because that is the first team of its type. A maximum of 9999 gives 10000, which is five characters where the format aims at four, so I warn about that too and leave the value unchanged. To tell empty from unreadable I keep the trimmed text in a variable before converting it. An empty QString fails toInt just as the end of the cursor leaves numero false today, so the arithmetic is the same.

The comment above the loaders says that the result of the first restart is not tested. That becomes false, so I reword it: a failed restart is logged and the loader goes on. The control flow it describes still holds. CarregaMapTerritorial continues to return early on a failed start, because the logging wrapper hands back the very result of ReiniciaConsulta.

A test can install a Qt message handler and collect what arrives. It should pin down that a failing member query yields one warning with the view code and an otherwise unchanged map, and that a failing loader statement both warns and still throws db::Error. It should also check that a maximum of A012 warns while an empty one does not, that both propose 0001, and that an absent segment gives no output at the default level.

@@ -7,12 +7,55 @@
 #include "uDmConsultasAbertura.h"
 #include "uDmMain.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using consultas::Aparado;
 using consultas::EmConsultaHistorico;
 using consultas::LeHistorico;
 using consultas::TextoRegistro;
+
+// The log of the territory reads: warnings are on, the debug lines (keys
+// that find nothing) come only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTerritorio, "consultas.territorio", QtInfoMsg)
+
+// The routine and the values it reads by, which begin each log line.
+QString OrigemLog(const char *rotina, consultas::Parametros chave)
+{
+    QStringList valores;
+    for (const auto &p : chave)
+        valores.append(QStringLiteral("%1='%2'").arg(QLatin1String(p.first), p.second));
+    return QStringLiteral("%1(%2):").arg(QLatin1String(rotina), valores.join(QStringLiteral(", ")));
+}
+
+void LogErroLeitura(const QString &origem, const db::Error &erro)
+{
+    qCWarning(lcTerritorio).noquote() << origem << erro.message() << "sqlcode" << erro.sqlCode() << "gdscodes"
+                                      << erro.gdsCodes();
+}
+
+// Starts or ends the read as ReiniciaConsulta does, with its result; a
+// failure is logged.
+bool ReiniciaComLog(TdmMain &main, bool inicia, const QString &origem)
+{
+    const bool feito = main.ReiniciaConsulta(inicia);
+    if (!feito)
+        qCWarning(lcTerritorio).noquote() << origem << "the read could not be" << (inicia ? "started" : "ended");
+    return feito;
+}
+
+// Runs the opening of a query; its error is logged and goes on to the caller.
+template <typename Abertura>
+void AbreComLog(const QString &origem, const Abertura &abertura)
+{
+    try {
+        abertura();
+    } catch (const db::Error &erro) {
+        LogErroLeitura(origem, erro);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,18 +86,23 @@
     LeHistorico(m_main, dados, a);
 }
 
-// The loaders by key restart the read before and after (the result of the
-// first restart is not tested: a failing one shows as the statement's
-// error); the found marker is emptied first and the values come as stored.
+// The loaders by key restart the read before and after (a restart that
+// fails is logged and the loader goes on: a failing first one shows as the
+// statement's error); the found marker is emptied first and the values come
+// as stored. A key without a row is an ordinary answer: a debug line only.
 
 void TdmConsultas::CarregaSegmento(const QString &codMun, const QString &cdSegmento, TSegmento &segmento)
 {
     segmento.cd_segmento.clear();
-    m_main.ReiniciaConsulta(true);
+    const QString origem = OrigemLog("CarregaSegmento", {{"cod_mun", codMun}, {"cd_segmento", cdSegmento}});
+    ReiniciaComLog(m_main, true, origem);
     db::Query &q = qryConsulta1;
-    consultas::Abre(q,
-                    QStringLiteral("select * from lprax040 where cod_mun = :cod_mun and cd_segmento = :cd_segmento"),
-                    {{"cod_mun", codMun}, {"cd_segmento", cdSegmento}});
+    AbreComLog(origem, [&] {
+        consultas::Abre(q,
+                        QStringLiteral("select * from lprax040 where cod_mun = :cod_mun "
+                                       "and cd_segmento = :cd_segmento"),
+                        {{"cod_mun", codMun}, {"cd_segmento", cdSegmento}});
+    });
     if (!q.eof()) {
         const TCampos d(q);
         segmento.cod_mun = codMun;
@@ -63,18 +111,23 @@
         segmento.tp_segmento = TextoRegistro(d, "tp_segmento");
         segmento.data_atu = TextoRegistro(d, "data_atu");
         segmento.usuario = TextoRegistro(d, "usuario");
+    } else {
+        qCDebug(lcTerritorio).noquote() << origem << "no row";
     }
     q.close();
-    m_main.ReiniciaConsulta(false);
+    ReiniciaComLog(m_main, false, origem);
 }
 
 void TdmConsultas::CarregaArea(const QString &codMun, const QString &codArea, TArea &area)
 {
     area.cod_area.clear();
-    m_main.ReiniciaConsulta(true);
+    const QString origem = OrigemLog("CarregaArea", {{"cod_mun", codMun}, {"cod_area", codArea}});
+    ReiniciaComLog(m_main, true, origem);
     db::Query &q = qryConsulta1;
-    consultas::Abre(q, QStringLiteral("select * from lprax041 where cod_mun = :cod_mun and cod_area = :cod_area"),
-                    {{"cod_mun", codMun}, {"cod_area", codArea}});
+    AbreComLog(origem, [&] {
+        consultas::Abre(q, QStringLiteral("select * from lprax041 where cod_mun = :cod_mun and cod_area = :cod_area"),
+                        {{"cod_mun", codMun}, {"cod_area", codArea}});
+    });
     if (!q.eof()) {
         const TCampos d(q);
         area.cod_mun = codMun;
@@ -83,9 +136,11 @@
         area.ds_area = TextoRegistro(d, "ds_area");
         area.data_atu = TextoRegistro(d, "data_atu");
         area.usuario = TextoRegistro(d, "usuario");
+    } else {
+        qCDebug(lcTerritorio).noquote() << origem << "no row";
     }
     q.close();
-    m_main.ReiniciaConsulta(false);
+    ReiniciaComLog(m_main, false, origem);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +149,8 @@
 TMapTerritorial TdmConsultas::CarregaMapTerritorial(const QString &codVisao)
 {
     TMapTerritorial mapa;
-    if (!m_main.ReiniciaConsulta(true))
+    const QString origem = OrigemLog("CarregaMapTerritorial", {{"cod_visao", codVisao}});
+    if (!ReiniciaComLog(m_main, true, origem))
         return mapa;
     // The view code is a whole number and goes to the server as one: a text
     // that is none names no view.
@@ -107,7 +163,7 @@
                                 "from gprax001 a join nprax035 b on b.tp_visao = a.tp_visao "
                                 "where a.cod_visao = :cod_visao"));
         q.setInt(QStringLiteral("cod_visao"), codigo);
-        q.open();
+        AbreComLog(origem, [&] { q.open(); });
         if (!q.eof()) {
             mapa.cod_visao = q.asInt(QStringLiteral("cod_visao"));
             mapa.tp_visao = q.asInt(QStringLiteral("tp_visao"));
@@ -117,6 +173,8 @@
         }
         q.close();
     }
+    if (mapa.cod_visao <= 0)
+        qCDebug(lcTerritorio).noquote() << origem << (numero ? "no view to load" : "the code is no whole number");
     if (mapa.cod_visao > 0) {
         const QString sql =
             mapa.tp_pesq == QStringLiteral("M")
@@ -139,17 +197,24 @@
                 ++total;
             mapa.Membros.resize(total);
             abre();
-            for (qsizetype i = 0; i < total && !q.eof(); ++i, q.next()) {
-                mapa.Membros[i].codigo = q.asString(QStringLiteral("codigo"));
-                mapa.Membros[i].descricao = q.asString(QStringLiteral("descricao"));
+            qsizetype lidos = 0;
+            for (; lidos < total && !q.eof(); ++lidos, q.next()) {
+                mapa.Membros[lidos].codigo = q.asString(QStringLiteral("codigo"));
+                mapa.Membros[lidos].descricao = q.asString(QStringLiteral("descricao"));
             }
-        } catch (const db::Error &) {
+            // Members changed between the two reads: the list ends in empty
+            // ones or lacks some.
+            if (lidos < total || !q.eof())
+                qCWarning(lcTerritorio).noquote() << origem << total << "members counted," << lidos
+                                                  << "read; rows left over:" << !q.eof();
+        } catch (const db::Error &erro) {
+            LogErroLeitura(origem + QStringLiteral(" members:"), erro);
             // The view is marked as not loaded; the members read so far stay.
             mapa.cod_visao = 0;
         }
         q.close();
     }
-    m_main.ReiniciaConsulta(false);
+    ReiniciaComLog(m_main, false, origem);
     return mapa;
 }
 
@@ -167,10 +232,19 @@
     LeituraDoChamador leitura(q);
     q.setText(QStringLiteral("unidade_id"), unidadeId);
     q.setText(QStringLiteral("tp_equipe"), tpEquipe);
-    q.open();
+    const QString origem = OrigemLog("ProximoCodigoArea", {{"unidade_id", unidadeId}, {"tp_equipe", tpEquipe}});
+    AbreComLog(origem, [&] { q.open(); });
     bool numero = false;
-    const int maior = q.eof() ? 0 : q.asString(0).trimmed().toInt(&numero);
+    const QString maximo = q.eof() ? QString() : q.asString(0).trimmed();
+    const int maior = maximo.toInt(&numero);
     q.close();
+    // No maximum at all is the first team of its type; another text that is
+    // no number starts the codes again, perhaps on one already in use.
+    if (!numero && !maximo.isEmpty())
+        qCWarning(lcTerritorio).noquote() << origem << "the highest area code is no number:" << maximo
+                                          << "- 0001 is proposed";
+    else if (maior >= 9999)
+        qCWarning(lcTerritorio).noquote() << origem << "the code after" << maximo << "has more than four digits";
     // The areas of each team type of an establishment are numbered on
     // their own.
     codArea = QStringLiteral("%1").arg(numero ? maior + 1 : 1, 4, 10, QLatin1Char('0'));
